The loading image generator can only draw the helix on a fully transparent background. That does not suit a picture that has to sit on a solid or tinted panel, or an output format without an alpha channel.

Let the user give an optional background colour after the image path, as hexadecimal RRGGBB for an opaque colour or AARRGGBB for one with its own alpha. A value in neither form should be refused with a clear message and exit status 2, before any image is written. The usage text should mention the new argument. Running with just the path must still give the transparent background.

The program takes exactly one argument, the image path. The check `argc != 2` sends every other command line to the usage message and exit status 2. The background is fixed further down, where the new image is filled with `video::SColor(0, 0, 0, 0)` before `drawHelix` runs. A user who wants the helix on a dark panel colour has no way to ask for it, short of changing that literal and rebuilding the tool.

Transparency is a good default for a picture laid over something else, but it depends on the consumer honouring alpha. `writeImageToFile` receives whatever path the user typed, and the engine probably picks the format from the file extension. Some of those formats have no alpha channel, so the transparent area would most likely come out as plain black, with the soft dot edges spoiled too. A background that is already opaque in the image avoids this, because no transparency is left to lose.

The fill is the right place for the colour to act. It happens before `drawHelix`, so the dots are blended onto the chosen colour and their soft edges mix with it. Filling behind the helix afterwards would need a second compositing pass. The drawing code should need no change, since the dots are meant to go over whatever the image holds, but I still want to check a half-transparent background by eye.

For the interface I choose an optional second positional argument. The tool has a single positional argument and no option parsing, so a named flag would bring in more machinery than one value deserves. Existing build rules that pass only the path keep working: with `argc` equal to 2 the variable `background` keeps its initial value of `(0, 0, 0, 0)`, which is the same colour the fill uses today.

I accept two notations. Six digits, RRGGBB, are what most people type, and they should mean an opaque colour, so the parser sets the top byte to `ff`. Eight digits, AARRGGBB, put alpha first, which matches the argument order of the four-value `SColor` constructor and the packed value that its one-argument constructor takes. With eight digits a user can ask for a tinted, partly transparent panel, and `00000000` spells out the default explicitly.

I parse the digits by hand instead of calling `strtoul`. That function skips leading blanks and accepts a sign and a `0x` prefix, so it would need extra checks before the text could be trusted to be six or eight digits. A short loop over the characters is stricter and needs no new include. It stops with a failure at the first character that is not a hexadecimal digit, and also when a ninth digit turns up, so no digits are ever shifted out of the 32-bit value.

Take the command line `out.png 102030`. At present `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. With the new argument, the loop builds `0x00102030` from six digits, the opaque byte makes it `0xff102030`, and the image is filled with alpha 255, red 16, green 32 and blue 48. With `80102030` all eight digits are used as they stand, so the colour channels are the same but alpha is 128.

Bad input deserves its own message, because a bare usage line does not tell the user which argument is wrong. `12345` has five digits and is refused, as are an empty string and `#102030`, whose first character is no digit. In these cases the tool names the rejected text, says which forms it expects and returns 2, the status it already uses for a wrong command line. The check runs before the device is created, so a typing mistake starts no engine and leaves an existing picture at that path untouched. `parseColour` also leaves its output alone on failure, so it never hands back a half-read colour.

Two pieces of text have to follow the behaviour. The comment at the top says that the helix is drawn on a transparent background, which would be only half true, so it should mention the colour given after the path. The usage message needs the optional argument in brackets and a second line that explains the notation and the default. Its first line still begins with the program name and `IMAGE-PATH`, so it remains recognisable.

A test should pin down that a run with only the path gives a corner pixel with alpha 0, assuming that no dot reaches the corner. With `102030` the same pixel should read 255, 16, 32, 48, and upper and lower case digits should give the same result, for instance `FFA01C` and `ffa01c`. Seven digits, nine digits and a stray letter such as `g` should each return 2 and create no file. Four or more values in `argc` should still lead to the usage message.

@@ -1,6 +1,6 @@
-// Draws the demo's loading image, a double helix of dots on a transparent background, and
-// writes it with the engine's image writer. Generated at build time so no binary picture
-// lives in the repository.
+// Draws the demo's loading image, a double helix of dots on a transparent background or on
+// the colour given after the path, and writes it with the engine's image writer. Generated
+// at build time so no binary picture lives in the repository.
 #include <irrlicht.h>
 
 #include <cmath>
@@ -100,13 +100,54 @@
 	}
 }
 
+//! The value of a hexadecimal digit, or -1 for any other character.
+s32 hexDigitValue(c8 c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+//! Reads a colour written as RRGGBB, which is opaque, or as AARRGGBB.
+/** Returns false and leaves the colour alone if the text has neither form. */
+bool parseColour(const c8* text, video::SColor& colour)
+{
+	u32 value = 0;
+	u32 digits = 0;
+	for (; text[digits]; ++digits)
+	{
+		const s32 digit = hexDigitValue(text[digits]);
+		if (digit < 0 || digits == 8)
+			return false;
+		value = (value << 4) | u32(digit);
+	}
+	if (digits == 6)
+		value |= 0xff000000u;
+	else if (digits != 8)
+		return false;
+	colour = video::SColor(value);
+	return true;
+}
+
 } // end anonymous namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
+	if (argc != 2 && argc != 3)
 	{
-		fprintf(stderr, "usage: %s IMAGE-PATH\n", argv[0]);
+		fprintf(stderr, "usage: %s IMAGE-PATH [BACKGROUND]\n"
+			"BACKGROUND is a hexadecimal RRGGBB or AARRGGBB colour; transparent if left out\n", argv[0]);
+		return 2;
+	}
+	// Checked before the device exists, so a mistyped colour touches no file.
+	video::SColor background(0, 0, 0, 0);
+	if (argc == 3 && !parseColour(argv[2], background))
+	{
+		fprintf(stderr, "%s: background '%s' is not RRGGBB or AARRGGBB\n", argv[0], argv[2]);
 		return 2;
 	}
 	SIrrlichtCreationParameters parameters;
@@ -120,7 +161,7 @@
 	}
 	video::IVideoDriver* driver = device->getVideoDriver();
 	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(IMAGE_WIDTH, IMAGE_HEIGHT));
-	image->fill(video::SColor(0, 0, 0, 0));
+	image->fill(background);
 	drawHelix(image);
 	const bool written = driver->writeImageToFile(image, argv[1]);
 	image->drop();
